When a test that uses the French mail generator fails, nothing says which pool entries went into a given mail. The developer has to find each field's step and work out the modulo by hand. I want an opt-in trace: while the environment variable BM_TRACE_FRENCH_MAIL is set, each generated mail should produce one line on stderr with its Message-ID and, for every field taken from a pool, the index chosen and the pool size. Without the variable nothing should be printed. The mails themselves must stay byte for byte the same either way.

The generator builds a mail from a kind and a number n, and each varying field comes from a call to pick. That function computes n times a per-field step, reduces it modulo the pool size and returns the entry. The index exists only inside the return expression of pick, so it is lost as soon as the text has been joined into the mail.

That loss matters because the steps differ from field to field. In the invoice case the supplier uses step 1, the first name step 5 and the last name step 7, while the product and the payment sentence use steps 3 and 2. To explain why a filter treats one mail differently from its neighbour, a developer has to read the steps in frenchMail and redo the arithmetic for every field. One integration test already carries a comment with such a modulo worked out by hand, to say which spam domain its mail number 120 receives.

The need is therefore a diagnostic that states the choices behind a mail. The mail text does contain the chosen sentences, but it does not show their position in the pool, and the position is what explains why two numbers share a pitch or a domain. I want one line per mail, headed by the Message-ID, because a test already identifies a mail by that value.

The place to record a choice is the function that makes it. If I computed the indices a second time in a separate logging routine, the steps would be written twice and could drift apart, and a trace that disagrees with the mail is worse than none. So pick becomes a member of a small class, FieldPicker, which holds n and the line being built. The index goes into a local variable, and that same variable is both recorded and used to read the pool.

Each pick also needs a field name, since an index alone means little on a line that has several of them. I pass a short label such as "domain" or "pitch" as the first argument. The class already knows n, so the call sites no longer repeat it, and the step keeps its default of 1. The conversion to std::size_t and the modulo stay exactly as they are, so each field still lands on the same entry.

The calls cannot simply stay where they are. Today most of them sit inside long chains of + that are themselves arguments of source. C++ does not specify the order in which function arguments are evaluated, nor the order of the operands of an overloaded +. A recording pick in those positions could list the fields in a different order from one compiler to another. I therefore move each pick into a named local, one statement after another, which fixes the order and also makes the return expressions easier to read.

This has a useful effect in the question case. At present the first name and the last name are each picked twice, once for the display name and once for the address, and the topic is picked twice as well, once for the subject and once for the body. Recording those calls as they stand would print duplicate fields. With locals, each is picked once and reused, and since the repeated calls have identical arguments, the text is the same.

Spam number 1 is a good example. Under the present lines it uses domain index 1, subject and pitch index 5, sender index 1 and call index 3, and nothing reports any of this. Under the new lines the mail is identical, and with the variable set stderr receives french_mail <spam-1@test.example>: domain=1/6 subject=5/6 pitch=5/6 sender=1/6 call=3/4. Spam number 120 gives 0 for all five fields, so the sum that was done by hand can be read directly from the line.

Phishing number 3 shows the same thing with other steps: domain 3/5, subject and pitch 4/5, sender 3/5 and call 2/4. The trace also makes a property of the data easy to see. The phishing call uses step 2 on 4 entries, so its index is only ever 0 or 2 for the numbers that tests use. I leave that alone, because changing the step would change the mails that filters are taught with, and this work is about showing the choices rather than altering them.

The trace has to be off by default. Some learner tests generate mails in loops, one of them with 200 spam mails, and a line for each would bury the ordinary test output. An environment variable suits this better than a parameter, because frenchMail is declared in a header that should not change and its callers should not have to pass anything new. The presence of the variable is what counts, so even an empty value turns the trace on, and the class comment says so.

The destructor writes the line. Each case of the switch returns directly from its source call, so an explicit write would have to be repeated before each of the four returns and could be forgotten in a future kind. With the destructor, the line appears once the picks are done, whichever case ran. It only calls std::fprintf on a string that is already complete, so it allocates nothing and cannot throw. Copying the class would print the same line twice, so I delete the copy operations.

Using a single std::fprintf per mail also keeps the line in one piece as far as the C library allows, which helps if several threads generate mails. Writing to stderr rather than stdout keeps the trace apart from anything that a test runner parses on standard output. When the variable is absent, the extra cost is one std::getenv per mail and a boolean test per pick, and no trace text is built.

I leave the computed values out of the trace: the shared number, the invoice amount and the varying pair of the phone number. They appear as digits in the mail and follow from n by one short formula each, so they hide nothing. The comments do need care, however. The note about the supplier and its domain moves next to the domain pick, the note about the amount stays with the return, and the question comment now says that the topic is picked once. The description at the top of the source gains a sentence about the variable, since that is where a developer looks first.

A test for this should first pin down that the result does not depend on the trace: the same kind and number must give equal strings with the variable set and unset. A second check could capture stderr for spam number 1 and compare the whole line, which fixes the labels, the order and the zero-based indices. The third is that stderr stays empty when the variable is unset. Existing tests need no change, because the signatures, the Message-IDs and the mail texts are all untouched.

@@ -5,22 +5,55 @@
  * different steps, so consecutive numbers change several fields at once. Fields picked with the
  * same pool size and step, such as a sender and its domain, stay paired. Nothing is random, so a
  * test can rebuild any mail or its Message-ID from the same arguments.
+ *
+ * To see which pool entries a mail was built from, run the test with BM_TRACE_FRENCH_MAIL set in
+ * the environment: each call to frenchMail then writes one line to stderr.
  */
 #include "support/french_mail.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace bm::test {
 
 namespace {
 
-// The index is (n × step) mod N: for a pool of 6 with step 5, n = 1 gives 5 and n = 2 gives 4. A
-// step that shares no factor with N visits every entry over N consecutive values of n.
-template <std::size_t N>
-const char* pick(const std::array<const char*, N>& pool, int n, int step = 1) {
-  return pool[static_cast<std::size_t>(n * step) % N];
-}
+// Picks the pool entries of one mail. While BM_TRACE_FRENCH_MAIL is set in the environment, even
+// to an empty value, the destructor also writes the picks to stderr as one line:
+//   french_mail <spam-1@test.example>: domain=1/6 subject=5/6 pitch=5/6 sender=1/6 call=3/4
+// Each pick is given as the zero-based index of the entry and the size of its pool.
+class FieldPicker {
+ public:
+  FieldPicker(const std::string& id, int n)
+      : n_(n), tracing_(std::getenv("BM_TRACE_FRENCH_MAIL") != nullptr) {
+    if (tracing_) line_ = "french_mail " + id + ":";
+  }
+  ~FieldPicker() {
+    if (tracing_) std::fprintf(stderr, "%s\n", line_.c_str());
+  }
+  // A copy would write the same line a second time.
+  FieldPicker(const FieldPicker&) = delete;
+  FieldPicker& operator=(const FieldPicker&) = delete;
+
+  // The index is (n × step) mod N: for a pool of 6 with step 5, n = 1 gives 5 and n = 2 gives 4. A
+  // step that shares no factor with N visits every entry over N consecutive values of n. Call it
+  // in a statement of its own, so that the trace lists the fields in a fixed order.
+  template <std::size_t N>
+  const char* pick(const char* field, const std::array<const char*, N>& pool, int step = 1) {
+    const std::size_t index = static_cast<std::size_t>(n_ * step) % N;
+    if (tracing_) {
+      line_ += std::string(" ") + field + "=" + std::to_string(index) + "/" + std::to_string(N);
+    }
+    return pool[index];
+  }
+
+ private:
+  int n_;
+  bool tracing_;
+  std::string line_;
+};
 
 // Gives the kind's word used in Message-IDs. Any value other than the first three falls to
 // phishing.
@@ -141,60 +174,78 @@
   // One number is shared by the invoice, the order form and the spam and phishing link parameters:
   // n = 3 gives 1000 + 111 = 1111.
   const std::string number = std::to_string(1000 + 37 * n);
+  FieldPicker fields(id, n);
   switch (kind) {
     case FrenchKind::invoice: {
-      const std::string supplier = pick(SUPPLIERS, n);
+      // Supplier and domain share index n mod 6, so the sender's name and address agree.
+      const std::string supplier = fields.pick("supplier", SUPPLIERS);
+      const std::string domain = fields.pick("domain", SUPPLIER_DOMAINS);
       // Steps 5 and 7 on pools of 6 move the signer's first and last names at different rates: n =
       // 1 picks indices 5 and 1, and n = 2 picks 4 and 2.
-      const std::string person = std::string(pick(FIRST_NAMES, n, 5)) + " " + pick(LAST_NAMES, n, 7);
-      // Supplier and domain share index n mod 6, so the sender's name and address agree. The
-      // amount rises by 13 per mail: n = 3 gives 159,40 € TTC.
-      return source(supplier + " <facturation@" + pick(SUPPLIER_DOMAINS, n) + ">",
+      const std::string first = fields.pick("first", FIRST_NAMES, 5);
+      const std::string last = fields.pick("last", LAST_NAMES, 7);
+      const std::string person = first + " " + last;
+      const std::string product = fields.pick("product", PRODUCTS, 3);
+      const std::string payment = fields.pick("payment", PAYMENT, 2);
+      // The amount rises by 13 per mail: n = 3 gives 159,40 € TTC.
+      return source(supplier + " <facturation@" + domain + ">",
                     "Facture F2025-" + number + " - " + supplier, id,
                     "Bonjour,\r\n\r\nVeuillez trouver ci-joint notre facture F2025-" + number + " d'un montant de " +
-                        std::to_string(120 + 13 * n) + ",40 € TTC pour la livraison de " + pick(PRODUCTS, n, 3) +
-                        " (bon de commande BC-" + number + ").\r\n" + pick(PAYMENT, n, 2) +
+                        std::to_string(120 + 13 * n) + ",40 € TTC pour la livraison de " + product +
+                        " (bon de commande BC-" + number + ").\r\n" + payment +
                         "\r\n\r\nNous restons à votre disposition pour toute question.\r\n\r\nCordialement,\r\n" +
                         person + "\r\nService comptabilité\r\n" + supplier);
     }
     case FrenchKind::question: {
       // The display name and the address use the same picks, so both name the same person.
-      const std::string first = pick(FIRST_NAMES, n), last = pick(LAST_NAMES, n, 5);
-      const std::string address = std::string(pick(FIRST_NAMES, n)) + "." + pick(LAST_NAMES, n, 5) + "@" +
-                                  pick(PROVIDERS, n, 3);
+      const std::string first = fields.pick("first", FIRST_NAMES);
+      const std::string last = fields.pick("last", LAST_NAMES, 5);
+      const std::string provider = fields.pick("provider", PROVIDERS, 3);
+      const std::string address = first + "." + last + "@" + provider;
       std::string lowered;
       // Only ASCII A to Z are lowered, by adding 32. Every other byte, including the bytes of
       // UTF-8 letters, passes through unchanged.
       for (char c : address) lowered += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-      // The topic is picked at step 2 for both the subject and the body, so they agree. The phone
-      // number's third pair is 10 + n % 89, which always has two digits, from 10 to 98.
-      return source(first + " " + last + " <" + lowered + ">", std::string("Demande de renseignements pour ") + pick(TOPICS, n, 2),
+      // The topic is picked once, at step 2, for both the subject and the body, so they agree.
+      const std::string topic = fields.pick("topic", TOPICS, 2);
+      const std::string question = fields.pick("question", QUESTIONS, 3);
+      const std::string days = fields.pick("days", DAYS);
+      // The phone number's varying pair is 10 + n % 89, which always has two digits, from 10 to 98.
+      return source(first + " " + last + " <" + lowered + ">", "Demande de renseignements pour " + topic,
                     id,
-                    "Bonjour,\r\n\r\nJe vous contacte au sujet de " + std::string(pick(TOPICS, n, 2)) + ". " +
-                        pick(QUESTIONS, n, 3) + " ?\r\nJe suis joignable " + pick(DAYS, n) +
+                    "Bonjour,\r\n\r\nJe vous contacte au sujet de " + topic + ". " +
+                        question + " ?\r\nJe suis joignable " + days +
                         " au 06 12 34 " + std::to_string(10 + n % 89) +
                         " 56.\r\n\r\nMerci d'avance pour votre réponse,\r\n" + first + " " + last);
     }
     case FrenchKind::spam: {
       // The same domain appears in the sender address and in the link, so the two always match.
-      const std::string domain = pick(SPAM_DOMAINS, n);
+      const std::string domain = fields.pick("domain", SPAM_DOMAINS);
       // The subject and the pitch share a pool size of 6 and step 5, so each subject always comes
       // with its own pitch. The sender varies separately at step 1.
-      return source(std::string(pick(SPAM_SENDERS, n)) + " <offres@" + domain + ">", pick(SPAM_SUBJECTS, n, 5), id,
-                    "Cher client,\r\n\r\n" + std::string(pick(SPAM_PITCHES, n, 5)) + "\r\n\r\n" +
-                        pick(SPAM_CALLS, n, 3) + " : http://www." + domain + "/offre?id=" + number +
+      const std::string subject = fields.pick("subject", SPAM_SUBJECTS, 5);
+      const std::string pitch = fields.pick("pitch", SPAM_PITCHES, 5);
+      const std::string sender = fields.pick("sender", SPAM_SENDERS);
+      const std::string call = fields.pick("call", SPAM_CALLS, 3);
+      return source(sender + " <offres@" + domain + ">", subject, id,
+                    "Cher client,\r\n\r\n" + pitch + "\r\n\r\n" +
+                        call + " : http://www." + domain + "/offre?id=" + number +
                         "\r\n\r\nOffre réservée aux 100 premiers inscrits. Pour ne plus recevoir nos offres, "
                         "cliquez sur le lien de désinscription.");
     }
     // Reached for phishing and for any other kind value, as in kindName.
     default: {
-      const std::string domain = pick(PHISH_DOMAINS, n);
+      const std::string domain = fields.pick("domain", PHISH_DOMAINS);
       // The subject and the pitch share a pool size of 5 and step 3, so they stay matched. The
       // call to action moves separately at step 2 over its 4 entries.
-      return source(std::string(pick(PHISH_SENDERS, n)) + " <ne-pas-repondre@" + domain + ">", pick(PHISH_SUBJECTS, n, 3),
+      const std::string subject = fields.pick("subject", PHISH_SUBJECTS, 3);
+      const std::string pitch = fields.pick("pitch", PHISH_PITCHES, 3);
+      const std::string sender = fields.pick("sender", PHISH_SENDERS);
+      const std::string call = fields.pick("call", PHISH_CALLS, 2);
+      return source(sender + " <ne-pas-repondre@" + domain + ">", subject,
                     id,
-                    "Cher(e) client(e),\r\n\r\n" + std::string(pick(PHISH_PITCHES, n, 3)) + "\r\n\r\n" +
-                        pick(PHISH_CALLS, n, 2) + " : https://" + domain + "/client/verification?ref=" + number +
+                    "Cher(e) client(e),\r\n\r\n" + pitch + "\r\n\r\n" +
+                        call + " : https://" + domain + "/client/verification?ref=" + number +
                         "\r\n\r\nNous vous remercions de votre confiance.\r\nLe service client");
     }
   }
